The display tests need to notice when Refresh changes something other than the text. Today only the decimal-mode test compares X after the redraw. The open-entry test looks at EntryActive alone, and the hexadecimal/binary and buffer-length tests look only at DisplayText. If Refresh wrote the truncated integer back into X, the integer-base test would still pass. Each of these tests should fail when Refresh alters X, NumberBase, DisplayMode, DisplayDigits or EntryActive, and a failure should identify the case that caused it. The existing text and length expectations must stay as they are.

Refresh formats X into DisplayText according to NumberBase, EntryActive, DisplayMode and DisplayDigits. It is a redraw, so these five values are its inputs and should be the same afterwards. DecimalForms checks this for X by comparing bit patterns. The entry test checks that EntryActive is still 1. The integer-base test and the buffer test call Refresh and then examine DisplayText only, so a side effect on any of the inputs passes them unnoticed.

The integer-base test is the weakest, because it assigns X once per case and then calls Refresh twice, first with NumberBase 16 and then with NumberBase 2. The second call takes whatever the first one left in X. Take the case 5.9, and suppose that Refresh stored its truncated value. The first call would show 0005 and leave 5.0 in X, and the second would show 0000000000000101. Both strings match the table, so the test would succeed although the user had lost the fraction. The case 40000 behaves the same way: X would become 32767, and 7FFF and 0111111111111111 would still be correct. This is precisely the form in which writing back a converted value is an easy mistake.

The entry test has a similar gap. It assigns X anew for each case, so if Refresh rounded 2.0 / 3.0 to the nine decimals it shows, the text would match and the next assignment would hide the damage. A changed DisplayMode or DisplayDigits would be hidden in the same way, since the loop also sets both of those for every case.

I could copy the bit comparison from DecimalForms into the other tests, but that covers only X and repeats the same lines at each call. Instead I put the whole step into one helper, RedrawWith. It takes the value to show, records the four settings, assigns the value to X, calls Refresh and compares all five afterwards. The tests then keep only their own expectation about the text. Because the helper assigns X itself, the binary half of the integer test starts from the case's value and not from what the hexadecimal half left behind.

The helper compares X with its argument and not with a copy read back from the global. DecimalForms already compares against c.x, so this keeps that check equally strict. The comparison stays on the bits, for the reason the existing comment gives: a NaN is unequal to itself, and -0.0 equals 0.0. I move that comment along with the comparison. With the new lines, a Refresh that left 5.0 in X for the case 5.9 fails at the hexadecimal call, because the bit patterns of 5.0 and 5.9 differ. With a Refresh that leaves X alone, the strings are 0005 and 0000000000000101, as before.

The settings are compared with the values they have just before the call, not with constants, because the tests run with different ones. In the entry test EntryActive is set to 1 immediately before the redraw, so the helper's comparison is the same check as the separate EXPECT_EQ against 1. I therefore let the helper replace that line. Nothing is loosened, and the same check now also applies where EntryActive is 0 or where a number base other than ten is selected.

A failure inside the helper carries the helper's line number, so the surrounding SCOPED_TRACE has to identify the case. In the entry test the trace holds only the expected text, and that text recurs for each of the three modes, so I add the mode. In the integer test the trace is the hexadecimal text, which is ambiguous: 40000 and the NaN both show 7FFF, while -32768 and negative infinity both show 8000. Tracing the value of x separates them. The trace in DecimalForms already gives mode, digits and expected text, so it can stay.

The buffer test has no trace at all. It streams digits, mode and value into its ASSERT_LT, which would not help a failure raised in the helper. I turn that message into a trace set up before the redraw, and I add the EntryActive value, which the message omits although the loop varies it. The length assertion keeps its condition and remains an ASSERT.

That loop also uses DisplayDigits values such as -5 and 32767. Refresh presumably limits the width in a local variable and not in the global, since its documented job is to format X into DisplayText. If it did clamp the global, the new comparison would report it, and that would be right: a redraw has no business correcting a setting. The final redraw with 40 digits goes through the same helper.

The helper uses only EXPECT checks, so a changed setting does not hide the text comparison that follows. It checks neither the other stack registers nor the flags, because the purpose here is to protect the values that Refresh formats from. Deliberately storing a truncated X in Refresh would be a good way to confirm that the integer-base test now fails.

@@ -25,6 +25,26 @@
 
 // Unscoped, so that the names convert to the int16_t of DisplayMode without a cast.
 enum Mode : int16_t { kFix = 0, kSci = 1, kEng = 2 };
+
+// Shows x through Refresh and checks that the redraw wrote only the text: X and the four settings
+// that choose the form must come out as they went in. The tests redraw through this, because most
+// cases set these values anew and would hide such a change. A failure is reported on a line of this
+// function, so the caller's SCOPED_TRACE has to name the case.
+void RedrawWith(double x) {
+  const int16_t base = NumberBase;
+  const int16_t mode = DisplayMode;
+  const int16_t digits = DisplayDigits;
+  const int16_t active = EntryActive;
+  X = x;
+  Refresh();
+  // The bits are compared because a NaN is unequal to itself and -0.0 equals 0.0, so comparing
+  // doubles would fail for the first and miss a lost sign in the second.
+  EXPECT_EQ(std::bit_cast<uint64_t>(X), std::bit_cast<uint64_t>(x)) << "Refresh must not change X";
+  EXPECT_EQ(NumberBase, base) << "Refresh must not change NumberBase";
+  EXPECT_EQ(DisplayMode, mode) << "Refresh must not change DisplayMode";
+  EXPECT_EQ(DisplayDigits, digits) << "Refresh must not change DisplayDigits";
+  EXPECT_EQ(EntryActive, active) << "Refresh must not open or close an entry";
+}
 
 struct FormatCase {
   int16_t mode;
@@ -112,12 +132,8 @@
                  std::to_string(c.digits) + " expecting " + c.text);
     DisplayMode = c.mode;
     DisplayDigits = c.digits;
-    X = c.x;
-    Refresh();
+    RedrawWith(c.x);
     EXPECT_STREQ(DisplayText, c.text);
-    // The bits are compared because a NaN is unequal to itself and -0.0 equals 0.0, so comparing
-    // doubles would fail for the first and miss a lost sign in the second.
-    EXPECT_EQ(std::bit_cast<uint64_t>(X), std::bit_cast<uint64_t>(c.x)) << "Refresh must not change X";
   }
 }
 
@@ -143,17 +159,14 @@
   };
   for (int16_t mode : {kFix, kSci, kEng}) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(c.text);
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << " expecting " << c.text);
       DisplayMode = mode;
       // Differs from the nine decimals expected, so a form that used this setting would be
       // noticed.
       DisplayDigits = 2;
       EntryActive = 1;
-      X = c.x;
-      Refresh();
+      RedrawWith(c.x);
       EXPECT_STREQ(DisplayText, c.text);
-      // Refresh only redraws; it must not close the entry.
-      EXPECT_EQ(EntryActive, 1);
     }
   }
 }
@@ -172,16 +185,17 @@
       {std::nan(""), "7FFF", "0111111111111111"}, {-kInf, "8000", "1000000000000000"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.hex);
+    // The value and not the text, because 7FFF and 8000 each stand for two of the cases.
+    SCOPED_TRACE(::testing::Message() << "x " << c.x);
     // The integer forms win over EntryActive and every decimal setting.
     EntryActive = 1;
     DisplayMode = kSci;
-    X = c.x;
     NumberBase = 16;
-    Refresh();
+    RedrawWith(c.x);
     EXPECT_STREQ(DisplayText, c.hex);
+    // Starts from c.x again: a value truncated by the first redraw would show the same digits.
     NumberBase = 2;
-    Refresh();
+    RedrawWith(c.x);
     EXPECT_STREQ(DisplayText, c.binary);
   }
 }
@@ -200,12 +214,12 @@
           DisplayDigits = digits;
           DisplayMode = mode;
           EntryActive = active;
-          X = v;
-          Refresh();
+          SCOPED_TRACE(::testing::Message() << "digits " << digits << " mode " << mode
+                                            << " active " << active << " x " << v);
+          RedrawWith(v);
           // strnlen stops at the buffer's size, so a missing terminator fails the check instead of
           // reading past the end.
-          ASSERT_LT(strnlen(DisplayText, sizeof DisplayText), sizeof DisplayText)
-              << digits << " " << mode << " " << v;
+          ASSERT_LT(strnlen(DisplayText, sizeof DisplayText), sizeof DisplayText);
         }
       }
     }
@@ -216,8 +230,7 @@
   // being shortened.
   DisplayDigits = 40;
   EntryActive = 0;
-  X = -1.5e-300;
-  Refresh();
+  RedrawWith(-1.5e-300);
   EXPECT_STREQ(DisplayText, "-1.5000000000000000000000000000000000000000E-300");
 }
 
